`vantrel folders` and `vantrel folders --json` report the same folders, but each spells out the list for itself: which folders there are, in what order, under what names, and that paths are shown with the system's separators. `folders set` repeats the names of the launcher folder and the last folder once more. Someone who adds or renames a folder can easily change one report and miss the other. Have both reports draw on one list, and have `folders set` share its names for those two folders. Output, accepted names and exit statuses must stay exactly as they are.

The text report and the JSON report carry the same information, but the code states it twice. `PrintFoldersJson` writes the launcher folder, then the last folder, then loops over `kAllGames`. The end of `FoldersCommand` does the same three steps with `PrintFolder`. The names "launcher" and "last-dir" appear as literals in both places, and `TargetNamed` has each of them twice more, once in the comparison and once in the `Target` it returns.

The conversion for display is scattered in the same way. `PrintFoldersJson` calls `platform::WithNativeSeparators` three times, once for each kind of folder, while the text path leaves the conversion to `PrintFolder`. The results agree today, but only because the same rule happens to be written alike in both places. If a new folder went into the JSON branch without the conversion, it would show backslashes on POSIX while the text report showed slashes, and the compiler would have no reason to complain.

I want one function, `ReadFolders`, that returns the folders in report order, each with its name and its path ready for display. Both reports then become loops over that result and differ only in format. A small struct, `NamedFolder`, holds the pair. Its `shown` member is documented as already converted and empty when the folder is not set, so neither report has to think about separators.

I considered building the list from `Target` instead, since it already ties a name to a settings key and a value. The reports would then read with `ReadString` directly. That would be a mistake: `ReadLauncherFolder`, `ReadLastDir` and `ReadGameFolder` also treat a value longer than 259 characters as unset, and a direct read would lose that rule. So `ReadFolders` keeps calling those three functions, and `Target` remains the description of where `folders set` writes.

The two names that belong to no game become the constants `kLauncherName` and `kLastDirName`. `TargetNamed` compares against them and puts them into its `Target`, so the name accepted on the command line and the name printed in a report come from one definition. The game names need nothing similar, because both reports and `TargetNamed` already take them from `Game(...).commandLineName`. The comparison of a `std::string` with a `std::string_view` constant behaves as the comparison with the literal does.

`PrintFolder` now takes a `NamedFolder` and only formats it. This also suits its caller in `SetFolder`, where a converted `shown` string is already at hand for the warnings. Today that caller passes the stored `folder`, and `PrintFolder` converts it a second time. Passing `shown` prints the same text, since it is probably the result of the same conversion on the same `folder`; I will check its definition near the top of `SetFolder` before relying on that.

Take a POSIX machine where the TIE folder is stored as `C:\Games\TIE` and the last folder is not set. At present the text report prints `tie`, a tab and `C:/Games/TIE`, and it prints `last-dir`, a tab and nothing after it. The JSON has `"tie":"C:/Games/TIE"` and `"last-dir":null`. With the shared list, the entry for `tie` holds `C:/Games/TIE` and the entry for `last-dir` holds an empty string. `PrintFolder` prints the same two lines, and `StringOrNull` gives the same string and the same null.

The order needs care because it is part of the output. `ReadFolders` starts with the launcher and the last folder and then appends the games in `kAllGames` order, which makes six entries, in the sequence both reports follow now. One detail does shift: the text report currently reads a folder and prints it before reading the next, whereas now all six are read before the first line appears. These are plain reads of the settings store that do not depend on the printing, so the lines themselves are the same.

Lifetimes are safe as well. `NamedFolder::name` is a view, but it refers either to a constant backed by a literal or to the name in the game table, which `Target` already holds as a view in the same way. The path is an owned `std::string`. Each loop iterates directly over the vector returned by `ReadFolders`, and a range-based `for` keeps that temporary alive until the loop ends. Since the file now names `std::vector` in one more place and defines `std::string_view` constants, I include both headers directly.

A test should set some of the folders, leave others unset, and compare the complete output of both reports, including the order of the names, the empty text field and the JSON null. It should also run `folders set launcher PATH` and `folders set last-dir PATH` and check that each prints its name, a tab and the path with native separators, then reads back under the same name in both reports. Those checks pass on the present code too, which is what I want from a change that only removes duplication.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/json_writer.h"
@@ -17,20 +19,40 @@
 namespace vantrel::cli {
 namespace {
 
-void PrintFolder(std::string_view name, const std::string& folder) {
-  const std::string shown = platform::WithNativeSeparators(folder);
-  std::printf("%.*s\t%s\n", static_cast<int>(name.size()), name.data(), shown.c_str());
+// The two folders that belong to no game, as `folders` prints them and `folders set`
+// takes them.
+constexpr std::string_view kLauncherName = "launcher";
+constexpr std::string_view kLastDirName = "last-dir";
+
+struct NamedFolder {
+  std::string_view name;
+  std::string shown;  // with the system's separators; empty when the folder is not set
+};
+
+// The folders of the settings store, in the order both reports list them.
+std::vector<NamedFolder> ReadFolders() {
+  std::vector<NamedFolder> folders = {
+      {kLauncherName, platform::WithNativeSeparators(ReadLauncherFolder())},
+      {kLastDirName, platform::WithNativeSeparators(ReadLastDir())},
+  };
+  for (GameId game : kAllGames) {
+    folders.push_back(
+        {Game(game).commandLineName, platform::WithNativeSeparators(ReadGameFolder(game))});
+  }
+  return folders;
+}
+
+void PrintFolder(const NamedFolder& folder) {
+  std::printf("%.*s\t%s\n", static_cast<int>(folder.name.size()), folder.name.data(),
+              folder.shown.c_str());
 }
 
 // {"launcher":PATH,"last-dir":PATH,"tie":PATH,...}, null for a folder that is not set.
 void PrintFoldersJson() {
   JsonWriter json;
   json.BeginObject();
-  json.Key("launcher").StringOrNull(platform::WithNativeSeparators(ReadLauncherFolder()));
-  json.Key("last-dir").StringOrNull(platform::WithNativeSeparators(ReadLastDir()));
-  for (GameId game : kAllGames) {
-    const std::string folder = platform::WithNativeSeparators(ReadGameFolder(game));
-    json.Key(Game(game).commandLineName).StringOrNull(folder);
+  for (const NamedFolder& folder : ReadFolders()) {
+    json.Key(folder.name).StringOrNull(folder.shown);
   }
   json.EndObject();
   std::printf("%s\n", json.text().c_str());
@@ -80,8 +102,12 @@
 };
 
 std::optional<Target> TargetNamed(const std::string& name) {
-  if (name == "launcher") return Target{std::string(kLauncherKey), kInstallPathValue, "launcher"};
-  if (name == "last-dir") return Target{std::string(kLauncherKey), kLastDirValue, "last-dir"};
+  if (name == kLauncherName) {
+    return Target{std::string(kLauncherKey), kInstallPathValue, kLauncherName};
+  }
+  if (name == kLastDirName) {
+    return Target{std::string(kLauncherKey), kLastDirValue, kLastDirName};
+  }
   if (const std::optional<GameId> game = ParseGameName(name)) {
     return Target{GameKey(*game), kInstallPathValue, Game(*game).commandLineName};
   }
@@ -118,7 +144,7 @@
                    shown.c_str());
       break;
   }
-  PrintFolder(target->name, folder);
+  PrintFolder({target->name, shown});
   return 0;
 }
 
@@ -136,9 +162,7 @@
     PrintFoldersJson();
     return 0;
   }
-  PrintFolder("launcher", ReadLauncherFolder());
-  PrintFolder("last-dir", ReadLastDir());
-  for (GameId game : kAllGames) PrintFolder(Game(game).commandLineName, ReadGameFolder(game));
+  for (const NamedFolder& folder : ReadFolders()) PrintFolder(folder);
   return 0;
 }
 
